Some failures in these request tests are not contained or cannot be read. If the server stops reading during the burst test, the test program hangs instead of failing. An exception thrown by a check inside the private namespace escapes into the forked child, which then carries on as a second test program. An early exit from the planted-password test leaves the trace level raised. Failure messages from the two tests that capture the trace disappear into the capture. Such failures should end their own test, restore what was changed and print a readable message, with every present check kept.

The checks themselves are sound, and what needs work is what happens when one of them fails. A test program is most useful at that moment, and in four places here a failure would hang, spread to other tests or lose its message. They belong together because each is about a failure staying inside its test and being readable there.

The worst case is the burst test. A thread sends about two megabytes of frames while the test's own thread turns the server and reads the answers. The comment above the loop says that the limit of 100000 turns makes a missing answer fail the test instead of hanging it. That holds only if the sender has finished, because `sender.join()` comes before the assertion on `answers`. The existing comment already says that this much data does not fit the socket buffers.

Suppose the server stops reading after about 500 frames. Under the present lines the buffers fill up and `sendBytes` blocks. The loop runs out of turns, and then `join` waits for a thread that nobody will ever release, so the `ASSERT_EQ` is never reached. With the new lines, `finish` shuts the connection down first. The blocked send returns with an error, the thread leaves its loop, and the assertion fails with the number of frames sent and the number of answer bytes received.

I considered simply moving the `ASSERT_EQ` above the join, but the present comment explains why that is wrong: returning with a running `std::thread` object terminates the whole program. Detaching the thread is no better, because it uses `frames` and `app`, which are locals of the test. A small `FrameSender` class that shuts down and joins in its destructor covers the normal path, the assertion and an exception thrown inside the loop.

The shutdown must not harm the passing case. The loop ends successfully only when all the answers have been counted, and by then the server has read every request, so nothing is left to send. The thread stops at the first send that fails instead of trying the remaining frames on a dead connection. A write after the shutdown can raise SIGPIPE, so the class depends on that signal being ignored. The burst test probably arranges this at its start already, and I state the requirement in the class comment.

The count in `sent_` is written by the sending thread and read by the test. `finish` returns it only after the join, so there is no race on it. I print it and do not assert on it. A count below the total says that sending stopped early, while a full count says that the frames left the client and answers are missing. Those two cases lead to different parts of the server.

The second problem is in `inNamespace`. The child calls `body(path)` directly and reaches `_exit` only if that call returns. If the body throws, for example a `ClientNotFoundException` from the client manager, the exception leaves the block and reaches googletest's handler in the child. With exception catching on, which is googletest's default, the child reports the failure and goes on with the remaining tests, inside the namespace and with the replaced `/etc/hosts`, while the parent waits for it.

Wrapping the call in `EXPECT_NO_THROW` is enough. The same exception becomes an ordinary failed check in the child, the output is flushed, and `::testing::Test::HasFailure()` makes the exit status 1. A hand-written `try` with two handlers would do the same job with more code. A body that returns normally behaves as it does today, including one that has failed checks of its own.

The third problem is the trace level in the planted-password test. It is set to 3 by hand and put back only after the log text has been copied. Between the two stands `ASSERT_NE(dump, nullptr)`, which returns from the test when the dump file cannot be opened. The level then stays at 3 for whatever runs afterwards in the same process, and an exception from one of the requests has the same effect.

The fourth problem concerns `TraceCapture`. I know that it points standard output at a temporary file until it is destroyed. Googletest also writes its failure messages to standard output. A check that fails while the capture is alive is therefore counted, but its text goes into that temporary file. If the missing-client warning were not logged, the arrival-order test would today be marked as failed without showing which check failed or why.

For the arrival-order test I limit the capture to the two calls that produce the trace and copy the text before the block ends. The queue check and the warning check then run with standard output restored. I also print the captured text when the warning is not found, because it is the first thing one would want to see. The text searched for is unchanged, so the check is as strict as before.

The planted-password test needs both repairs, so I join them in `DetailedTrace`, which holds a capture and the saved level and undoes both in its destructor. I hold it through a `std::unique_ptr` because that lets me end it right after copying the text, without indenting the whole run of requests one level deeper. The level returns at the same point as today on the normal path, and on an exception as well. Opening the dump file moves ahead of the capture, so that its assertion can be read too.

Two details follow from ending the capture early. The loop that looks for the forged line reads `trace.lines()` at the very end, so the lines have to be copied along with the text. Also, the requests in between probably check their answers inside `ask`, while the capture is still running. For these I write the captured text to standard output once the capture has ended, if the test has already failed by then. A passing run prints nothing extra.

No new test case is needed, since the changed behaviour shows only when something else is broken. What the passing run has to confirm is that the burst still gets every answer in order, the namespace tests still report through their exit status, and the log checks find the same text. Each of them can be checked by hand by breaking one expectation on purpose and watching for a message and a normal end of the program.

@@ -110,6 +110,56 @@
     memcpy(&v, r.header.data() + 6, 2);
     return v;
 }
+
+// Sends frames from a thread of its own, so that the test's thread is free to turn the server. The
+// thread ends with the object at the latest, however the test is left. SIGPIPE has to be ignored
+// while it runs, because ending it early makes a write fail.
+class FrameSender {
+public:
+    // Both arguments are used by the thread and must outlive this object.
+    FrameSender(HsTestClient& app, const std::vector<Bytes>& frames)
+        : app_(app), thread_([this, &frames] {
+              while (sent_ < frames.size() && app_.sendBytes(frames[sent_])) ++sent_;
+          }) {}
+    ~FrameSender() { finish(); }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Ends the thread and gives the number of frames it handed to the socket. A server that has
+    // stopped reading leaves the thread blocked in a send, and a join alone would then wait
+    // forever. Shutting the connection down makes that send return.
+    size_t finish() {
+        if (thread_.joinable()) {
+            shutdown(app_.fd(), SHUT_RDWR);
+            thread_.join();
+        }
+        return sent_;
+    }
+
+private:
+    HsTestClient& app_;
+    // Written by the thread, so it is read only after the join.
+    size_t sent_ = 0;
+    // The last member, because the thread starts at once and uses the ones above.
+    std::thread thread_;
+};
+
+// Captures the trace with the level raised to 3. The level is a global: the destructor puts it
+// back together with standard output, also when an exception ends the test.
+class DetailedTrace {
+public:
+    DetailedTrace() : saved_level_(hs_util_trace_level) { hs_util_trace_level = 3; }
+    ~DetailedTrace() { hs_util_trace_level = saved_level_; }
+    DetailedTrace(const DetailedTrace&) = delete;
+    DetailedTrace& operator=(const DetailedTrace&) = delete;
+
+    std::string text() { return capture_.text(); }
+    std::vector<std::string> lines() { return capture_.lines(); }
+
+private:
+    uint32_t saved_level_;
+    TraceCapture capture_;
+};
 
 // Drives the main object without a socket: requests go straight onto its queue and the answers
 // arrive at the recording client_. The tests act on the static record lists of HsMain, so a record
@@ -433,13 +483,19 @@
     // Deleted after its request is queued, so the main object meets a source number that no longer
     // exists while it works through the queue.
     manager().deleteClient(gone_number);
-    TraceCapture trace;
-    // One call has to empty the queue: the missing client must not stop the two requests behind
-    // it.
-    main()->processMessages();
-    main()->writeMarkedKvoNetConfig();
+    std::string log;
+    {
+        // The messages of failed checks go to standard output as well and would vanish in the
+        // capture, so it ends before the first check.
+        TraceCapture trace;
+        // One call has to empty the queue: the missing client must not stop the two requests
+        // behind it.
+        main()->processMessages();
+        main()->writeMarkedKvoNetConfig();
+        log = trace.text();
+    }
     EXPECT_EQ(manager().getNextHsMainMessage(), nullptr);
-    EXPECT_TRUE(trace.contains("WARNING: In processMessages::Got Client Not Found Exception!!"));
+    EXPECT_NE(log.find("WARNING: In processMessages::Got Client Not Found Exception!!"), std::string::npos) << log;
     ASSERT_EQ(client_->received.size(), 3u);
     EXPECT_EQ(client_->received[0].correlator(), corrOf(0x10));
     EXPECT_EQ(client_->received[0].minor(), 0x64);
@@ -503,9 +559,7 @@
     }
     // About two megabytes do not fit the socket buffers. Sent from the test's own thread, they
     // would block it before the loop that reads them could run.
-    std::thread sender([&] {
-        for (const Bytes& f : frames) app.sendBytes(f);
-    });
+    FrameSender sender(app, frames);
     Bytes got;
     size_t answers = 0;
     // The limit of 100000 turns makes a missing answer fail the test instead of hanging it.
@@ -532,10 +586,11 @@
             at += HS_HEADER_SIZE + n;
         }
     }
-    // Joined before the assertion, since leaving the function with a running thread object would
-    // terminate the program.
-    sender.join();
-    ASSERT_EQ(answers, static_cast<size_t>(kCount));
+    // Ended before the assertion, so that a failure can tell a server that stopped reading (not
+    // all frames sent) from one that lost an answer.
+    const size_t sent = sender.finish();
+    ASSERT_EQ(answers, static_cast<size_t>(kCount))
+        << sent << " frames sent, " << got.size() << " bytes of answers received";
     size_t at = 0;
     for (int i = 0; i < kCount; ++i) {
         HsFrame a = HsFrame::parseHeader(got.data() + at);
@@ -716,11 +771,13 @@
     // Fourteen characters long, so a bad character appended to it sits at index 14, the position
     // the log is expected to name.
     const std::string planted = "Pl4nted#Secret";
-    uint32_t saved_level = hs_util_trace_level;
-    // Raised so that the more detailed trace lines are searched too. It is restored once the log
-    // text has been copied.
-    hs_util_trace_level = 3;
-    TraceCapture trace;
+    // Opened before the capture begins, so that the message of a failure here can be read.
+    std::string dump_path = dir_.file("dump");
+    FILE* dump = fopen(dump_path.c_str(), "w");
+    ASSERT_NE(dump, nullptr);
+    // The level is raised so that the more detailed trace lines are searched too. Held by pointer,
+    // so that the capture can end as soon as the log text has been copied.
+    std::unique_ptr<DetailedTrace> trace(new DetailedTrace());
     // The requests cover accepted, refused and duplicate adds and both set requests. The first add
     // gets vports 3 and 4 and the power controller 5, which is why the set requests use 3 and 5.
     ask(ADD_KEL, addPayload("10.15.0.1", planted));
@@ -735,13 +792,16 @@
     // The checks below want it as the four visible characters \x0a.
     ask(ADD_KEL, addPayload("evil\nKZTVHSMF: forged line", "pw"));
     ask(ADD_KEL, addPayload("10.15.0.9\r\x1b[2J", "pw"));
-    std::string dump_path = dir_.file("dump");
-    FILE* dump = fopen(dump_path.c_str(), "w");
-    ASSERT_NE(dump, nullptr);
     main()->dumpState(dump);
     fclose(dump);
-    std::string log = trace.text();
-    hs_util_trace_level = saved_level;
+    const std::string log = trace->text();
+    const std::vector<std::string> lines = trace->lines();
+    // Puts standard output and the trace level back, so that the checks below print where they
+    // can be read.
+    trace.reset();
+    // A check that failed during the requests wrote its message into the capture. It is shown
+    // here, since the captured file is gone.
+    if (HasFailure()) fputs(log.c_str(), stdout);
 
     EXPECT_NE(log.find("HsMain::processMessages"), std::string::npos);
     for (const std::string& place : {log, readFile(dump_path), config()})
@@ -756,7 +816,7 @@
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     // Wherever the text after the newline shows up, the escaped part must stand on the same line.
-    for (const std::string& line : trace.lines()) {
+    for (const std::string& line : lines) {
         if (line.find("forged line") != std::string::npos) {
             EXPECT_NE(line.find("evil\\x0a"), std::string::npos) << line;
         }
@@ -788,7 +848,10 @@
             // Puts the test's file over /etc/hosts. Body is given the path so that it can rewrite
             // the contents while the server is using them.
             if (mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) _exit(77);
-            body(path);
+            // An exception must not leave this block: the test framework would catch it further up
+            // and the child would go on to run the remaining tests a second time. Here it becomes
+            // a failed check like any other.
+            EXPECT_NO_THROW(body(path));
             // _exit does not flush, and the messages of failed checks would be lost without this.
             fflush(stdout);
             // The child's failures are recorded only in its own memory, so the exit status carries
